The player settings tests mostly move several settings at once, so they cannot tell the settings apart. If the sound switch followed the haptics value, turning all four settings down together would still look right. After a second start, only the sound is checked against the engine, and nothing checks that a switch can be turned back on. We want each setting covered on its own: through the settings text, in a running engine, back to its default, and across a restart. A file with one wrong value should also be shown to apply its other values.

The settings tests have to show that four values reach four different switches: sound and music in `AudioSystem`, the switch in `Haptics`, and the shadows in `RenderSystem`. What matters is less that something changes than that the right switch changes. The present checks are weak on that point, because they choose values that hide a mix-up between settings.

The clearest case is the test that calls `settings.Set({false, false, false, GraphicsQuality::Low})` and then expects `soundOn()`, `musicOn()`, `enabled()` and `shadows()` all to be false. Every input is at its low end and every expected output is false. Any permutation of the connections gives the same four results, so the test proves that each switch is connected to something, but not to its own setting.

Take a concrete mistake: the audio system gets `haptics` where it should get `sound`. Under the present lines both values are false, so `soundOn()` is false and the check passes. With `{false, true, true, GraphicsQuality::High}` the same mistake leaves `soundOn()` true while the expected value is false, and the check fails. Moving one setting at a time is therefore what separates them.

The text round trip has a similar blind spot. `custom` is `{false, true, false, GraphicsQuality::Low}`, so sound and haptics hold the same value. A reader that swapped those two fields would return exactly `custom` again. Music is also at its default there, so a writer that dropped it would go unnoticed in that comparison. With only sound off, the swapped reader returns `{true, true, false, GraphicsQuality::High}`, which differs from what went in.

The next gap is the second start. That part of the test compares `values()` with what was set, but of the engine's systems it only asks `soundOn()`. If loading passed the sound on and forgot the haptics or the shadows, the stored values would look right while the game ignored them. The header promises that the file is read and applied to audio, haptics and renderer, so all four switches belong in that check.

I want one table, `kOneChanged`, with four entries, each moving a single setting from its default. The text test, the running engine and the restart can then all use it. Trying all sixteen combinations is the obvious alternative, but it adds little: a swapped or lost setting already shows with one moved at a time, and a failing single entry names the setting at fault directly.

I also want one helper, `ExpectApplied`, that compares the four switches with a `SettingsValues`. Without it, the same four expectations would be repeated in several tests, and the temptation to check only the sound would return. It replaces the four `EXPECT_FALSE` lines in the restart test without losing any of them, since for all-off values with low quality it expects the same four results.

The helper compares the shadows with `values.quality == GraphicsQuality::High`, because low quality turns them off at once. Low quality also turns off antialiasing, but that only takes effect from the next start, when the window is made, and these tests make no window. I leave that out. The helper also relies on `PlayerSettings` existing in the engine already, because systems are made on first use and it is the settings system that applies the values. A comment says so.

A failure inside a shared helper reports the helper's own line, which says little about the caller. So `ExpectApplied` sets a `SCOPED_TRACE` with the expected values as text, and the loops add a trace with the changed entry. In the restart test both calls expect the same values, so the second one gets its own short trace to tell the two runs apart.

Turning a setting back matters as much as turning it off. A version that only ever switched things off would pass the present restart test, because everything there goes from on to off. The new test in a running engine sets one entry, checks the four switches, sets the defaults with `Set({})` and checks again. `Set` ignores values equal to the current ones, but each step here really changes something, so no call is skipped.

The restart loop gets one more effect from reusing the folder. The first round starts without a file, and each later round starts with the previous round's setting still moved. Setting the next entry therefore has to put one setting back and move another, and the following start must see exactly the new entry. The first engine is a temporary that ends with its statement, so the values can reach the second engine only through the file. No round should produce a warning.

For files edited by hand, the table of texts gets `{"sound":false}`, `{"haptics":false}` and `{"quality":"low"}`, beside the row that already turns the music off. Each gives its one changed value and no warning. A row with all four fields wrong expects the defaults and 4 warnings, which follows from the rule that each wrong field costs one warning. I stay with wrong values of the kinds the table already uses, because how other kinds are treated would have to be checked first.

That rule is so far tested on text alone, so I also want it through an engine. A file holding `{"sound":"off","music":false,"quality":"low"}` should give `{true, false, true, GraphicsQuality::Low}` and one warning, with the music and shadows really off. I expect the count but not the wording, since the message for a single field is probably different from the one for a file that is broken as a whole.

The last two places are runs where nothing can be saved. When a folder sits in place of the settings file, the sound is the only switch checked after the failed write; comparing all four also shows that the other three stay on. Without a data folder, the test only reads the value back from `settings`, so it does not show that the engine follows it. `ExpectApplied` closes both. The program itself needs no change, because all these expectations follow from what the headers already promise.

@@ -20,6 +20,26 @@
 using ::testing::HasSubstr;
 
 namespace {
+
+// One entry for each setting, with that setting alone moved from its default. When several move
+// together, a setting that acts in the place of another can go unnoticed.
+const SettingsValues kOneChanged[] = {
+    {false, true, true, GraphicsQuality::High},
+    {true, false, true, GraphicsQuality::High},
+    {true, true, false, GraphicsQuality::High},
+    {true, true, true, GraphicsQuality::Low},
+};
+
+// Compares the switches of the engine's systems with `values`. PlayerSettings has to be made in
+// `engine` before, since it is what applies them.
+void ExpectApplied(Engine& engine, const SettingsValues& values) {
+  SCOPED_TRACE("expected in the engine: " + ToSettingsText(values));
+  EXPECT_EQ(engine.System<AudioSystem>().soundOn(), values.sound);
+  EXPECT_EQ(engine.System<AudioSystem>().musicOn(), values.music);
+  EXPECT_EQ(engine.System<Haptics>().enabled(), values.haptics);
+  // Low quality is what turns the shadows off.
+  EXPECT_EQ(engine.System<RenderSystem>().shadows(), values.quality == GraphicsQuality::High);
+}
 
 TEST(SettingsText, ReadsWhatItWritesAndKeepsDefaultsForWhatIsWrong) {
   // Sound, haptics and quality differ from the defaults, so a field lost on the way through the
@@ -27,6 +47,13 @@
   const SettingsValues custom{false, true, false, GraphicsQuality::Low};
   EXPECT_EQ(FromSettingsText(ToSettingsText(custom)).values, custom);
   EXPECT_TRUE(FromSettingsText(ToSettingsText(custom)).warnings.empty());
+  // Sound and haptics are equal in `custom`, so only one setting at a time shows two of them swapped.
+  for (const SettingsValues& changed : kOneChanged) {
+    SCOPED_TRACE("changed: " + ToSettingsText(changed));
+    const LoadedSettings loaded = FromSettingsText(ToSettingsText(changed));
+    EXPECT_EQ(loaded.values, changed);
+    EXPECT_TRUE(loaded.warnings.empty());
+  }
   // Empty braces for `values` stand for the defaults. A wrong value costs one warning and only its
   // own field: with "sound":"off" the sound stays on, while "quality":"low" beside it is still
   // read. Two wrong fields give two warnings, an unknown key gives none, and text that is not a
@@ -37,6 +64,10 @@
     int warnings;
   } cases[] = {
       {"{}", {}, 0},
+      {R"({"sound":false})", {false, true, true, GraphicsQuality::High}, 0},
+      {R"({"haptics":false})", {true, true, false, GraphicsQuality::High}, 0},
+      {R"({"quality":"low"})", {true, true, true, GraphicsQuality::Low}, 0},
+      {R"({"sound":"off","music":"off","haptics":0,"quality":"ultra"})", {}, 4},
       {R"({"music":false,"extra":1})", {true, false, true, GraphicsQuality::High}, 0},
       {R"({"sound":"off","quality":"low"})", {true, true, true, GraphicsQuality::Low}, 1},
       {R"({"quality":"ultra","haptics":0})", {}, 2},
@@ -87,17 +118,42 @@
     // Reading the settings alone must not create a file.
     EXPECT_FALSE(fs::exists(file()));
     settings.Set({false, false, false, GraphicsQuality::Low});
-    EXPECT_FALSE(engine->System<AudioSystem>().soundOn());
-    EXPECT_FALSE(engine->System<AudioSystem>().musicOn());
-    EXPECT_FALSE(engine->System<Haptics>().enabled());
-    // Low quality is what turns the shadows off.
-    EXPECT_FALSE(engine->System<RenderSystem>().shadows());
+    ExpectApplied(*engine, {false, false, false, GraphicsQuality::Low});
   }
   auto engine = Start();
   EXPECT_EQ(engine->System<PlayerSettings>().values(), (SettingsValues{false, false, false, GraphicsQuality::Low}));
   // Nothing was set in this run, so the loaded values must have been passed on to the audio
-  // system.
-  EXPECT_FALSE(engine->System<AudioSystem>().soundOn());
+  // system, the haptics and the renderer.
+  SCOPED_TRACE("after the second start");
+  ExpectApplied(*engine, {false, false, false, GraphicsQuality::Low});
+  EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(SettingsFolder, EachSettingActsOnItsOwnPartAndCanBeTurnedBack) {
+  auto engine = Start();
+  PlayerSettings& settings = engine->System<PlayerSettings>();
+  ExpectApplied(*engine, {});
+  for (const SettingsValues& changed : kOneChanged) {
+    SCOPED_TRACE("changed: " + ToSettingsText(changed));
+    settings.Set(changed);
+    ExpectApplied(*engine, changed);
+    // Back in the same run, as a player who tries a switch and thinks better of it.
+    settings.Set({});
+    ExpectApplied(*engine, {});
+  }
+  EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(SettingsFolder, EachSettingIsKeptForTheNextStartOnItsOwn) {
+  for (const SettingsValues& changed : kOneChanged) {
+    SCOPED_TRACE("changed: " + ToSettingsText(changed));
+    // The first engine ends with the statement. From the second round on it starts with the
+    // setting of the round before still changed, which this change has to put back.
+    Start()->System<PlayerSettings>().Set(changed);
+    auto engine = Start();
+    EXPECT_EQ(engine->System<PlayerSettings>().values(), changed);
+    ExpectApplied(*engine, changed);
+  }
   EXPECT_TRUE(warnings.empty());
 }
 
@@ -115,6 +171,16 @@
   EXPECT_EQ(FromSettingsText(*files::ReadAllText(file())).values, settings.values());
 }
 
+TEST_F(SettingsFolder, AWrongValueInTheFileLeavesItsOtherValuesInForce) {
+  // The sound is no boolean and stays on; the music and the quality beside it still count.
+  Write(R"({"sound":"off","music":false,"quality":"low"})");
+  auto engine = Start();
+  const SettingsValues expected{true, false, true, GraphicsQuality::Low};
+  EXPECT_EQ(engine->System<PlayerSettings>().values(), expected);
+  ExpectApplied(*engine, expected);
+  EXPECT_EQ(warnings.size(), 1u);
+}
+
 TEST_F(SettingsFolder, SomethingElseInThePlaceOfTheFileIsLeftAlone) {
   // A folder with the name of the settings file can be neither read nor written as one.
   fs::create_directories(file());
@@ -124,8 +190,9 @@
   ASSERT_EQ(warnings.size(), 1u);
   engine->System<PlayerSettings>().Set({false, true, true, GraphicsQuality::High});
   EXPECT_TRUE(fs::is_directory(file()));
-  EXPECT_EQ(warnings.size(), 2u);                         // the change could not be kept, and says so
-  EXPECT_FALSE(engine->System<AudioSystem>().soundOn());  // but it holds for this run
+  EXPECT_EQ(warnings.size(), 2u);  // the change could not be kept, and says so
+  // But it holds for this run, and the other three settings stay as they were.
+  ExpectApplied(*engine, {false, true, true, GraphicsQuality::High});
 }
 
 TEST(PlayerSettingsWithoutFolder, PlayOnWithTheDefaults) {
@@ -135,6 +202,7 @@
   EXPECT_EQ(settings.FilePath(), "");
   settings.Set({false, true, true, GraphicsQuality::High});
   EXPECT_FALSE(settings.values().sound);
+  ExpectApplied(engine, {false, true, true, GraphicsQuality::High});
 }
 
 }  // namespace
